When a row of the monthly entries or exits table has a Ref that is no month from 1 to 12, its finding does not say which row it is about. The summary opens with a bare colon, as in ": imposto zero sobre ...", and the "mês" figure is blank. Someone correcting the declaration cannot tell from either which record to open. In that case both should identify the row by its stored Ref. Findings for real months must read exactly as they do now, and keys, node texts and the choice of flagged rows must not change.

ConsisteMensal reads Ref for each flagged row, narrows it with CByte and passes the result to NomeDoMes. The comment there already says that a value outside 1 to 12 gives an empty name. That empty string goes to DoMes as mes, and DoMes uses it without checking it. This is the cause of the problem: an absent month name is treated as if it were a name.

Inside DoMes the string mes has three uses. It is the texto of the finding, it is the value of the "mês" figure, and in lower case, as m, it opens both forms of resumo. With an empty name the figure has a label and no value, and the sentence starts at its colon. The Ref does reach DoMes, but it goes only into chave, so neither the figure nor the sentence carries it.

Take a row of the entries rule with Ref 13, a base of 1000 and a tax of 0. The code is "Imp" and the key is "A:Entradas13Imp". Today resumo is ": imposto zero sobre entradas interestaduais de R$ 1.000,00" and the "mês" figure is "". With the new behaviour resumo is "referência 13: imposto zero sobre entradas interestaduais de R$ 1.000,00" and the figure is "Referência 13". The key is the same in both.

The "25%" branch has the same fault, because it builds its sentence from the same m. With Ref 0, a base of 1000 and a tax of 300, the sentence now begins ": imposto R$ 300,00 sobre" and ends with the limit of R$ 250,00. It should begin "referência 0: imposto R$ 300,00 sobre", with the rest unchanged. Correcting the value that both branches share covers both codes, so I do not need a separate test in each one.

I do not want to solve this by skipping such rows. The tax is still zero or still above a quarter of the base, and a bad Ref does not make that finding wrong. I also do not want NomeDoMes to return something else for these values. It is declared in rules/regras.h for the whole program, and other callers probably rely on the empty result. The fallback belongs here, where the Ref text and the month name are both at hand.

The two strings describe one thing, the month of the row, so I put them together in a small struct local to this file, MesDaLinha, with ref and nome. Its Identificacao member returns the name when there is one and "Referência " followed by the Ref text otherwise. DoMes then takes one argument instead of two separate std::string parameters that could be swapped unnoticed, and the fallback rule is written once. The local m no longer always holds a month, so I call it rotulo in both sentences.

I leave texto as the bare month name, even when it is empty. It is the node text that goes into the store's entry, and hosts read those entries, so changing it would alter output that they may compare or save. The figure and the sentence exist to explain the finding to a person, and that is where the missing identification does harm. The label "mês" also stays, so any reader that looks the figure up by its label still finds it.

For the fallback I use the text of the stored value, not the narrowed byte. If a Ref were stored as 12.6, CByte would round it to 13, and "Referência 13" would send the reader to a record that does not exist. The text given by TextoDe is the same one that the key already carries, so the sentence and the key agree. A Ref that rounds into the range, such as 12.4, still gets its month name, as it does today.

The failure path has to stay as it is. v.Grupo runs before the Ref is read, so the group's entry stays in the store when the month's name cannot be worked out. A Null Ref still raises its error in CByte, and so does one too large for a byte, before anything is registered. Building the struct after v.Grupo keeps that order. The fallback therefore applies to values that fit in a byte but are no month, such as 0 or 13.

A test should pin both codes with a Ref outside the range: the opening of resumo, the value of the "mês" figure, and the unchanged key and empty texto. It should also include an ordinary month, for instance Ref 3, where resumo still begins "março:" and the figure is still "Março". Running one case through the exits rule as well is worthwhile, because both rules call ConsisteMensal and differ only in the RegraMensal that they pass.

@@ -3,8 +3,9 @@
  * table for the current declaration and gets each row's base from the rule's function. A row is
  * flagged "Imp" when the base is positive and the tax is zero, or "25%" when the tax is above a
  * quarter of the base. Each flagged row sets the rule's group on the check and registers a finding
- * built by DoMes, keyed by the rule's prefix, the row's Ref and the code. The recordset is closed
- * on both the empty path and the full path.
+ * built by DoMes, keyed by the rule's prefix, the row's Ref and the code. The finding's figures and
+ * summary name the row by its month, or by its Ref when that is no month from 1 to 12. The recordset
+ * is closed on both the empty path and the full path.
  */
 #include "rules/monthly/mensal.h"
 
@@ -16,24 +17,39 @@
 
 namespace {
 
-// The finding of one month: the month, the base, the tax and, for "25%", the limit and the share the tax
-// is of the base.
-Achado DoMes(const RegraMensal& regra, const std::string& ref, const char* codigo, const std::string& mes,
-             const Variant& base, Currency imposto) {
+// The month of a row: its Ref as stored and the name that Ref gives.
+struct MesDaLinha {
+  std::string ref;   // the Ref's text, as the key carries it: "3"
+  std::string nome;  // "Março"; empty when the Ref is no month from 1 to 12
+
+  // What tells a reader which row it is: the month's name or, without one, the Ref ("Referência 13").
+  std::string Identificacao() const {
+    if (nome.empty()) return "Referência " + ref;
+    return nome;
+  }
+};
+
+// The finding of one row: its month (or its Ref, when that is no month), the base, the tax and, for
+// "25%", the limit and the share the tax is of the base.
+Achado DoMes(const RegraMensal& regra, const MesDaLinha& mes, const char* codigo, const Variant& base,
+             Currency imposto) {
   // The key joins the prefix, the Ref text and the code: "A:Entradas" + "7" + "25%" gives
   // "A:Entradas725%". The message builders read that key by its last three characters, and
   // ClassificaChave matches it by its ending.
   Achado a{.grupo = regra.grupo,
-           .chave = regra.prefixoChave + ref + codigo,
-           .texto = mes,
+           .chave = regra.prefixoChave + mes.ref + codigo,
+           // The node text stays the bare month name, empty or not: hosts read it from the entry.
+           .texto = mes.nome,
            .imagem = ImagemPadraoTexto(),
-           .figuras = {
-               {"mês", mes}, {regra.nomeBase, Decimal(base), kValor}, {"imposto", Decimal(imposto), kValor}}};
-  const std::string m = Minusculas(mes);
+           .figuras = {{"mês", mes.Identificacao()},
+                       {regra.nomeBase, Decimal(base), kValor},
+                       {"imposto", Decimal(imposto), kValor}}};
+  // Both summaries open with it: "março: ..." or "referência 13: ...".
+  const std::string rotulo = Minusculas(mes.Identificacao());
   // An "Imp" finding keeps only the month, base and tax figures; only "25%" findings go on to get
   // the limit and the share.
   if (std::string_view(codigo) == "Imp") {
-    a.resumo = m + ": imposto zero sobre " + regra.nomeBase + " de " + Reais(base);
+    a.resumo = rotulo + ": imposto zero sobre " + regra.nomeBase + " de " + Reais(base);
     return a;
   }
   // The limit is recomputed from the base. For example, a base of 1000 gives a limit of 250, so a
@@ -41,7 +57,7 @@
   const Variant limite = Produto(base, 0.25);
   a.figuras.push_back({"limite (25% da base)", Decimal(limite), kValor});
   a.figuras.push_back({"parcela do imposto na base", Parcela(Variant::Cur(imposto), base), kParcela});
-  a.resumo = m + ": imposto " + Reais(imposto) + " sobre " + regra.nomeBase + " de " + Reais(base) +
+  a.resumo = rotulo + ": imposto " + Reais(imposto) + " sobre " + regra.nomeBase + " de " + Reais(base) +
              "; limite " + Reais(limite) + " (25%)";
   return a;
 }
@@ -82,9 +98,10 @@
       v.Grupo(regra.grupo);
       Variant ref = rs->Campo("Ref");
       // The Ref is narrowed to a byte for the month name; a value outside 1 to 12 gives an empty
-      // name.
-      std::string mes = NomeDoMes(CByte(ref));
-      v.Registra(DoMes(regra, TextoDe(ref), codigo, mes, base, valorImposto));
+      // name, and the finding then identifies the row by the Ref's own text. A Ref that does not
+      // convert to a byte still fails here, with the group already set.
+      const MesDaLinha mes{.ref = TextoDe(ref), .nome = NomeDoMes(CByte(ref))};
+      v.Registra(DoMes(regra, mes, codigo, base, valorImposto));
     }
     rs->MoveNext();
   }
